The member page tests check only part of how a cashier is turned away. Points refused as cash are tested at the fast-food checkout alone, and only for more points than are left to pay. No test covers an expired, disabled or otherwise not normal card, or blanks typed around a card password, which the two checkouts treat differently. Please cover these at both checkouts, along with used-up cards, points beyond the card's own and points that are no number. Check too that corrected points can be paid without a new swipe. A failure should name its checkout consistently.

The gap is easiest to see at the end of the test on the points box. After its loop it opens one page with `CheckoutKind::FastFood`, swipes C1, sets `m_paid` to 100 yuan, types 20 points and expects "积分抵现金额不能大于实收金额！" with no payment rows. That is one refusal at one checkout, attached to a test whose name is about when the box shows.

`MemberPaymentCheck` in the checkout code knows more reasons than that. The typed text must be a number, it must not exceed the card's points, and it must not exceed what is still to pay. The texts for the first two exist as `MemberPayText::pointsNotNumber` and `MemberPayText::pointsOverCard`, but the present lines exercise neither of them. If one of these checks went missing, a cashier could turn points into cash that the card does not hold.

Card lookup has a similar gap. `lookUpCard` is documented to refuse a card that is used up, expired, disabled or not "正常", in that order, and to ask the cloud for the new state in the first two cases. The existing refusal test works with a card whose use time has reached its limit, and I want the other three outcomes beside it. I also want the used-up case repeated without a cloud fault, so that the stored state can be read back.

The third gap is a documented difference between the two checkouts. `checkPassword` trims the typed password at fast food and takes it as typed at dine-in. A later clean-up could easily unify the two by accident, so the difference deserves a test that fails when either side moves.

I consider adding more lines to the tail of the points box test, but that would bury three refusals and a corrected payment under a name about visibility. A test of its own with a small case table suits the file better, since it already uses local `Case` structs. The 20-point check with 100 yuan paid moves there unchanged for fast food, and it now runs at dine-in as well, so nothing is loosened.

The points cases have to be chosen so that exactly one rule can refuse. Typing 121 points on a card with the default 120 would probably break the limit of what is due as well, and the test would then depend on the order of the checks. Instead I give the card only 5 points and type 6 with nothing paid. The points pad test already pays 2 points on top of 10 yuan at both checkouts, so 6 points should lie within the due amount.

Take that example through both versions. Under the present lines, no card has fewer points than the cashier types, so a program that accepted 6 points from a card holding 5 would go unnoticed here. Under the new lines, the confirm click must show "积分抵现金额不能大于卡内积分！", leave `m_added` at 0 and write no row to `fkd`. If the limit were lost, the confirmation question would appear instead and the first comparison would fail.

A refusal is only half of what the cashier experiences. The card should stay read, so I check `hasCard()`, set `m_paid` back to zero, type 2 and confirm again on the same page. The payment must then convert exactly `Money::yuan(2)` and leave two rows, one for the points and one for the card, because `confirmPayment` is documented to append both. `fkd` is emptied before each case, so the counts start from zero.

For the card states I use one new card per case and checkout. An expired or used-up card changes its state at the cloud when it is read, and a shared card would carry that change into the next round. The simulator's record should read "用尽" or "过期" afterwards, while the disabled card keeps "正常" and the lost card keeps "挂失". I disable a card by changing its `Valid` field from "1" to "0", which is probably the plain opposite of the fixture's default.

After each of these refusals I also check that no member number is on the page, that the rules hold no card, and that confirming asks for a swipe with "请先刷卡！". The text for a card that is not normal comes from `MemberPayText::notNormal`, which builds it from the state. This keeps the case tied to the documented message without spelling its spacing a second time.

The password case types " 1 " for a card whose password is "1". At dine-in this must give "密码错误！", leave the password pending and answer the confirm click with "请先输入会员卡密码！", with no payment. At fast food the same text must be accepted silently, the confirm click must ask "确定会员刷卡结账吗?", and one payment row must follow. I keep the password this short so that no length limit on the box can interfere.

All of these tests repeat the same step: forget earlier messages, click `bskqr`, and compare what appears. I put that step into a small fixture method, `confirm()`, which returns only the texts from its own click. It uses the default answer of the scripted boxes, which is yes, so a permitted payment goes through.

The traces are worth settling at the same time. The two-way choice between "dine-in" and "fast food" is spelled out in four `SCOPED_TRACE` calls, and one of them carries its own trailing spaces. With three more tests looping over both checkouts, that would become seven copies. A static `kindName` gives every trace the same words, and the finger and reader test keeps exactly the trace text it has today.

What remains to be checked is mostly arithmetic on the seeded bill. Several confirmed payments run on the same bill within the points test, and member prices and the fixed discount may already be on its lines by the later cases. That only lowers the amount due, which helps the over-due case, and 6 points should still fit within it for the others. I therefore do not assert the card's own share there, only the points amount and the number of rows.

@@ -120,6 +120,20 @@
         for (const ScriptedMessageBoxes::Shown &s : m_boxes->shown())
             kinds << s.kind;
         return kinds;
+    }
+
+    // Names the checkout in the trace of a failed check.
+    static const char *kindName(CheckoutKind kind)
+    {
+        return kind == CheckoutKind::DineIn ? "dine-in" : "fast food";
+    }
+
+    // Clicks "刷卡确认" and returns only the texts that this click brought up.
+    QStringList confirm()
+    {
+        m_boxes->clear();
+        m_page->bskqr->click();
+        return m_boxes->texts();
     }
 
     std::unique_ptr<MemberPage> m_page;
@@ -198,8 +212,8 @@
     for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
         for (QScreen *screen : tillScreens()) {
             for (const Case &c : cases) {
-                SCOPED_TRACE(std::string(kind == CheckoutKind::DineIn ? "dine-in " : "fast food ")
-                             + c.way + " " + screen->name().toStdString());
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + c.way + " "
+                             + screen->name().toStdString());
                 const QString cardNo = QStringLiteral("C%1").arg(++cards);
                 QList<std::pair<int, QString>> changes;
                 if (c.password)
@@ -260,7 +274,7 @@
     };
     for (const Case &c : {Case {CheckoutKind::FastFood, MessageBoxKind::Information, true},
                           Case {CheckoutKind::DineIn, MessageBoxKind::System, false}}) {
-        SCOPED_TRACE(c.kind == CheckoutKind::DineIn ? "dine-in" : "fast food");
+        SCOPED_TRACE(kindName(c.kind));
         // The global cashier permission is set before open() and cleared before btsk is clicked,
         // so each message comes from a known permission state.
         GintSkyBrushCard = 1;
@@ -282,7 +296,7 @@
 TEST_P(MemberPageTest, keys_in_the_card_box_switch_pages_or_leave)
 {
     for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
-        SCOPED_TRACE(kind == CheckoutKind::DineIn ? "dine-in" : "fast food");
+        SCOPED_TRACE(kindName(kind));
         MemberPage &page = open(kind);
         m_pages.clear();
         m_leaves = 0;
@@ -361,6 +375,69 @@
     EXPECT_EQ(payments().size(), 1);
 }
 
+// The fast-food checkout trims the typed password; the dine-in checkout takes it as typed.
+TEST_P(MemberPageTest, blanks_around_the_password_are_wrong_at_the_dine_in_checkout_only)
+{
+    addCard(QStringLiteral("C1"), {{PasswordLimit, "1"}, {Password, "1"}});
+    for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
+        SCOPED_TRACE(kindName(kind));
+        const bool refused = kind == CheckoutKind::DineIn;
+        MemberPage &page = open(kind);
+        swipe(QStringLiteral("C1"));
+        ASSERT_TRUE(page.rules().passwordPending());
+        m_boxes->clear();
+        page.edmm->setText(QStringLiteral(" 1 "));
+        press(page.edmm, Qt::Key_Return);
+        EXPECT_EQ(m_boxes->texts(),
+                  refused ? QStringList {QStringLiteral("密码错误！")} : QStringList());
+        EXPECT_EQ(page.rules().passwordPending(), refused);
+        EXPECT_EQ(confirm(),
+                  QStringList {refused ? QStringLiteral("请先输入会员卡密码！")
+                                       : QStringLiteral("确定会员刷卡结账吗?")});
+        EXPECT_EQ(payments().size(), refused ? 0 : 1);
+    }
+}
+
+// Each reason to refuse a card has its own text, and the cloud learns that a card is used up or
+// expired.
+TEST_P(MemberPageTest, each_unusable_card_is_refused_for_its_own_reason_at_both_checkouts)
+{
+    struct Case
+    {
+        QList<std::pair<int, QString>> changes;
+        QString refusal;
+        QString stateAfter; // at the cloud
+    };
+    const Case cases[] = {
+        {{{UsetimeCard, "是"}, {LimitTime, "2"}, {UseTime, "2"}},
+         QStringLiteral("此卡已经用尽！"),
+         QStringLiteral("用尽")},
+        {{{ValidUntil, "2000-01-01"}}, QStringLiteral("此卡已经过期！"), QStringLiteral("过期")},
+        {{{Valid, "0"}}, QStringLiteral("此卡已经禁用！"), QStringLiteral("正常")},
+        {{{State, "挂失"}},
+         MemberPayText::notNormal(QStringLiteral("挂失")),
+         QStringLiteral("挂失")},
+    };
+    // A new card each time, because reading one may change its state at the cloud.
+    int cards = 0;
+    for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + c.refusal.toStdString());
+            const QString cardNo = QStringLiteral("C%1").arg(++cards);
+            addCard(cardNo, c.changes);
+            MemberPage &page = open(kind);
+            m_boxes->clear();
+            swipe(cardNo);
+            EXPECT_EQ(m_boxes->texts(), QStringList {c.refusal});
+            EXPECT_EQ(cardState(cardNo), c.stateAfter);
+            EXPECT_TRUE(page.Edhybh->text().isEmpty());
+            EXPECT_FALSE(page.rules().hasCard());
+            EXPECT_EQ(confirm(), QStringList {QStringLiteral("请先刷卡！")});
+        }
+    }
+    EXPECT_TRUE(payments().isEmpty());
+}
+
 TEST_P(MemberPageTest, a_refused_card_is_explained_and_leaves_no_member_on_the_page)
 {
     addCard(QStringLiteral("C1"), {{PasswordLimit, "1"}, {Password, "1"}});
@@ -436,18 +513,53 @@
             EXPECT_EQ(page.edjfdx->text(), QStringLiteral("20"));
         }
     }
-
-    // More points than left to pay: refused, the points box gets the cashier back.
+}
+
+// Points that cannot become cash stop the payment with their own reason. The card stays read, so
+// the cashier corrects the points and pays without a new swipe.
+TEST_P(MemberPageTest, refused_points_are_explained_and_can_be_corrected)
+{
     GintXtcsIntegralToMoney = 1;
-    MemberPage &page = open(CheckoutKind::FastFood);
-    swipe(QStringLiteral("C1"));
-    m_paid = Money::yuan(100);
-    page.edjfdx->setText(QStringLiteral("20"));
-    m_boxes->clear();
-    // The refused payment leaves the payment list empty.
-    page.bskqr->click();
-    EXPECT_EQ(m_boxes->texts(), QStringList {QStringLiteral("积分抵现金额不能大于实收金额！")});
-    EXPECT_TRUE(payments().isEmpty());
+    struct Case
+    {
+        const char *cardPoints;
+        const char *typed;
+        int paid; // yuan
+        QString refusal;
+    };
+    // Each case breaks one rule only: 6 points are more than the card has, but not more than is
+    // left to pay.
+    const Case cases[] = {
+        {"5", "6", 0, QStringLiteral("积分抵现金额不能大于卡内积分！")},
+        {"120", "20", 100, QStringLiteral("积分抵现金额不能大于实收金额！")},
+        {"120", "abc", 0, MemberPayText::pointsNotNumber},
+    };
+    int cards = 0;
+    for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + c.typed);
+            const QString cardNo = QStringLiteral("C%1").arg(++cards);
+            addCard(cardNo, {{Points, c.cardPoints}});
+            db().exec(QStringLiteral("delete from fkd"));
+            MemberPage &page = open(kind);
+            m_added = 0;
+            swipe(cardNo);
+            ASSERT_TRUE(shown(page.panljfdx));
+            m_paid = Money::yuan(c.paid);
+            page.edjfdx->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(confirm(), QStringList {c.refusal});
+            EXPECT_EQ(m_added, 0);
+            EXPECT_TRUE(payments().isEmpty());
+            EXPECT_TRUE(page.rules().hasCard());
+
+            m_paid = Money();
+            page.edjfdx->setText(QStringLiteral("2"));
+            EXPECT_EQ(confirm(), QStringList {QStringLiteral("确定会员刷卡结账吗?")});
+            EXPECT_EQ(m_added, 1);
+            EXPECT_EQ(page.lastPayment().pointsToCash, Money::yuan(2));
+            EXPECT_EQ(payments().size(), 2); // the points and the card
+        }
+    }
 }
 
 // The points pad goes with the card's payment at both checkouts: it would stand over the
@@ -458,7 +570,7 @@
     GintXtcsIntegralToMoney = 1;
     int cards = 0;
     for (const CheckoutKind kind : {CheckoutKind::DineIn, CheckoutKind::FastFood}) {
-        SCOPED_TRACE(kind == CheckoutKind::DineIn ? "dine-in" : "fast food");
+        SCOPED_TRACE(kindName(kind));
         const QString cardNo = QStringLiteral("C%1").arg(++cards);
         addCard(cardNo);
         db().exec(QStringLiteral("delete from fkd"));
